The demo seed of bs2-simulator adds devices, groups, users and punches, but no doors. A demo that searches for doors or opens one therefore has nothing to work with. Seed a few doors with fixed ids and names that make a search worthwhile, and mention them in the program's description.

The demo seeding registers terminals and a door module with AddDevice and then moves on to the users. The door module is only a device, with typeId "254" and no T&A keys. FakeBioStar2 keeps doors as separate Bs2Door records added through AddDoor, and it answers v2/doors/search and doors/open from those records. The description at the top of the program says what --seed demo adds and mentions no doors, which matches the present behaviour.

As a result, a search for "warehouse" in v2/doors/search currently finds no rows, even though a device named "Warehouse door" exists. A doors/open call for id "1" is refused with 400 and kCodeNotFound. With the new seed, the same search finds two doors, "Warehouse gate" and "Warehouse side door", and opening door "1" succeeds because "Main entrance" has that id.

I could leave the id empty and let AddDoor choose the next free one, but I prefer to write the ids out. The door module already has a fixed id, and fixed door ids let a demo script open a known door without searching first. I keep Bs2Door's default door group "1", which is "All Doors", because the fake has no call that creates door groups and a made-up group would mean nothing. The names are chosen so that ordering by name gives ids 1, 3, 2, 4 instead of 1, 2, 3, 4, which makes the effect of the search's ordering visible. Deriving doors from the devices would be wrong, since a terminal and a door are different records with different ids.

The new records go only into the door list, so the seeded devices and users stay as they are. A test should start the simulator with the demo seed, check that an unfiltered door search returns exactly these four ids and names, check that "warehouse" matches two of them, and open one by id. It is also worth checking that no existing test of the demo expects an empty door list, which is probably not the case.

@@ -8,7 +8,7 @@
 // --port 0 (the default) picks a free port. Prints "listening on http://127.0.0.1:PORT" (https
 // with --https, which uses the build's test certificate unless --cert and --key are given).
 // --seed demo adds devices with T&A keys in several time zones, user groups, a custom field,
-// users with cards and PINs, and punches of the last hours of today.
+// users with cards and PINs, doors to search and open, and punches of the last hours of today.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -102,6 +102,24 @@
   module.hasTna = false;
   fake.AddDevice(module);
 
+  // Two doors share a word, and the order by name differs from the order by id.
+  struct DemoDoor {
+    const char* id;
+    const char* name;
+  };
+  const DemoDoor doors[] = {
+      {"1", "Main entrance"},
+      {"2", "Warehouse gate"},
+      {"3", "Office"},
+      {"4", "Warehouse side door"},
+  };
+  for (const auto& d : doors) {
+    fakes::Bs2Door door;
+    door.id = d.id;
+    door.name = d.name;
+    fake.AddDoor(door);
+  }
+
   struct DemoUser {
     const char* id;
     const char* name;
